When a configuration page opens a workbook, the spreadsheet application may stop to ask a question, for instance about links to other files. The user probably has no window in which to answer it, so the page hangs under its wait cursor.

When the application holds no other workbook, opening one from the page should not wait for such answers; the application should take its own defaults. Its previous behaviour must be back once the open has finished or failed, before any failure message appears. If another workbook is already open, opening should work as it does today.

Open obtains the workbook through a single call, KVBExcelOpen(workbooks, path), and does nothing beforehand about questions the application may raise during it. If the application wants an answer about links or a recommendation to open the file read-only, the call does not return until somebody gives one. The application is started for automation, so it is probably not on screen, and the page is left waiting for an answer that nobody can give.

The application has a setting for this, the property DisplayAlerts. While it is off, the application does not ask and takes the default answer itself. None of the automation helpers I know of in this library wraps that property, but CKVBExcelDriver offers IdOf, Invoke and InvokeLong, which are enough to read and write it by name. The whole change can therefore stay next to the page code that needs it.

Passing explicit arguments to the application's Open method would be the other route. KVBExcelOpen takes only a path and leaves the remaining parameters out, so I would have to call the method by hand with a long argument list. Each argument would also settle one particular question, while DisplayAlerts deals with them together. I prefer the property and keep KVBExcelOpen as it is.

The setting belongs to the application, which spreadsheet components may also be using, so it has to be put back on every path. A small scoped class, AlertsOff, fits: its constructor turns the property off and its destructor turns it on again. Open creates it inside the try block. If KVBExcelOpen throws, unwinding restores the property before the catch clause calls ShowFailure, so the application is not left silent while a message box waits for the user.

Always turning alerts off would be wrong. If a component already has the same file open with unsaved changes, opening it again can raise the question whether to discard them and read the file anew. I do not want a default answer to decide that, because those changes are not the page's. Open already counts the workbooks into before, after the page's own workbook has been closed, so before == 0 means that no such workbook exists. Only then is AlertsOff created, through a std::optional.

Take an application with no workbook, DisplayAlerts on, and the path "C:\data\orders.xls", whose file has links. Today before is 0 and KVBExcelOpen runs with the property still on, so the link question can block the call. With the new lines before is again 0, the property is off during KVBExcelOpen and on again after alerts.reset(). The count then gives 1 > 0, so ownsWorkbook_ is true as it is now.

Now let a component hold one workbook while the page opens another. The value of before is 1, the optional stays empty, and DisplayAlerts is neither read nor written. KVBExcelOpen runs exactly as today and the ownership test compares 2 with 1. A question can still block the page in this case, and I accept that in exchange for leaving the component's workbook out of any automatic answer.

AlertsOff reads the property before changing it. InvokeLong converts the result to a number, so a true value arrives as -1 and a false one as 0. On 0 the constructor returns without writing, and the destructor then writes nothing either. Somebody else who turned alerts off keeps that choice, and the page does not turn them on by accident.

Nothing in the class may throw. An application that does not know the name gives DISPID_UNKNOWN, and the constructor returns before any Invoke. If reading or writing the property fails, the exception is swallowed: being unable to silence questions is no reason to refuse the workbook. An application that has died will most likely fail in KVBExcelOpen as well, and that failure still reaches the catch clause in Open. The destructor swallows its own failure because it may run while another exception is unwinding.

The order inside the constructor matters in one detail. I set turnedOff_ before writing false, not after it. A call to another process can take effect there and still report an error on the way back, and with the flag set late the property would then stay off. Setting it early costs at most one extra write of true to a property that was just read as on, which is harmless.

I call alerts.reset() directly after KVBExcelOpen instead of waiting for the end of the try block. Counting the workbooks and reading sheet names are plain queries that should raise no question, so there is no reason to hold the shared setting any longer. A component that starts to open a workbook in the short time between the count and the reset would still run with alerts off. I consider that window small enough not to need a lock. The comment at the top of the file also gets a sentence on this behaviour, since it describes how Open works.

A test needs an application object that records DisplayAlerts at the moment its Open method is called. With no workbook present it should see false there and true after the page's Open returns. With one workbook present it should see true throughout and no write. If the Open method fails, the property should already be true when the message box is presented, which a recording presenter can check. Two further cases are worth pinning down: an application without the property still opens the workbook, and one whose property is already false keeps it false.

@@ -4,18 +4,24 @@
  * without an application; Open then sets workbook_, which ReadHeadings uses. ownsWorkbook_ records
  * whether closing that workbook is the page's job, and CloseOwnWorkbook acts on it both when
  * another is opened and on Disconnect. Automation errors in Open and ReadHeadings end in a message
- * box, while Disconnect swallows those of its close.
+ * box, while Disconnect swallows those of its close. When the application holds no other workbook,
+ * Open keeps it from asking the user anything while it opens one, since nobody may be there to see
+ * the question; the application's setting is back before Open goes on or shows a failure.
  */
 #include "zintar/ExcelPageWorkbook.h"
 
 #include "framework/registration/ModuleRegistrator.h"
 #include "framework/ui/WaitCursor.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/SafeArray.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/MessageBox.h"
 #include "zintar/ExcelAutomation.h"
 #include "zintar/ExcelSheetAccess.h"
 
+#include <exception>
+#include <optional>
+
 namespace excel_page_workbook {
 
 constexpr UINT kSetForeground = 0x00010000; // MB_SETFOREGROUND
@@ -23,6 +29,9 @@
 // The heading row read: columns A to Z of row 1.
 constexpr const char16_t* kFirstHeading = u"A1";
 constexpr const char16_t* kLastHeading = u"Z1";
+
+// The application's property that says whether it asks the user questions.
+constexpr const char16_t* kDisplayAlerts = u"DisplayAlerts";
 
 // The text of element (1, column) of a heading block; nothing when it holds no text.
 std::optional<std::string> HeadingAt(SAFEARRAY* block, LONG column) {
@@ -35,6 +44,48 @@
     return vlm::WideToAnsi(std::u16string_view(element.Get()->bstrVal));
 }
 
+// Keeps the application from asking questions while the object lives; it takes their default answers
+// instead. The property is turned on again at the end if it was on before. Nothing here throws: an
+// application that cannot be switched is used as it is, and a dead one fails the caller's next call.
+class AlertsOff {
+public:
+    explicit AlertsOff(const CKVBExcelDriver& application) : application_(application) {
+        try {
+            id_ = application_.IdOf(kDisplayAlerts);
+            if (id_ == DISPID_UNKNOWN)
+                return;
+            // True arrives as -1. Off already is someone else's choice and stays theirs to undo.
+            if (application_.InvokeLong(id_, DISPATCH_PROPERTYGET) == 0)
+                return;
+            // Set before the put: one that reports a failure may still have taken effect.
+            turnedOff_ = true;
+            Put(false);
+        } catch (const std::exception&) {
+            // The workbook is opened all the same, with the questions as they were.
+        }
+    }
+    ~AlertsOff() {
+        if (!turnedOff_)
+            return;
+        try {
+            Put(true);
+        } catch (const std::exception&) {
+            // May run while the failure of the open itself is on its way to the caller.
+        }
+    }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    void Put(bool shown) const {
+        application_.Invoke(id_, DISPATCH_PROPERTYPUT, {vlm::Variant(shown)});
+    }
+
+    const CKVBExcelDriver& application_;
+    DISPID id_ = DISPID_UNKNOWN;
+    bool turnedOff_ = false;
+};
+
 } // namespace excel_page_workbook
 
 void CKVBExcelPageWorkbook::Connect() {
@@ -64,7 +115,15 @@
         // 2 and take the new one for a component's.
         CloseOwnWorkbook();
         const int32_t before = KVBExcelCount(workbooks);
+        // Only with no other workbook open: path could name a component's workbook with unsaved
+        // changes, and whether to drop them is not a question to be answered by default.
+        std::optional<excel_page_workbook::AlertsOff> alerts;
+        if (before == 0)
+            alerts.emplace(application_);
         workbook_ = KVBExcelOpen(workbooks, path);
+        // The setting is the whole application's, so it is held for the open alone. When the open
+        // throws, it is put back before the failure is shown.
+        alerts.reset();
         ownsWorkbook_ = KVBExcelCount(workbooks) > before;
         const CKVBExcelDriver sheets = KVBExcelSheets(workbook_);
         const int32_t count = KVBExcelCountById(sheets);
